In the effects atlas, the flame tongue in cell 9 points down although it is meant to point up. The arc in cell 54 sags from a centre above the middle and loses the lower half of its band. Both should be upright, so that effects using them look right.

Both fields treat y as if it grew upwards. `Image` stores its rows top to bottom, and the field's y probably grows with the row, so a negative y is the upper part of the cell. In cell 9, `yy = y + 0.2` puts the widest part of the parabola, at `yy = -0.7`, at y = -0.9, and the point, at `yy = 0.8`, at y = 0.6. The tongue therefore hangs down, against its own comment. In cell 54, `radius(x, y + 0.6)` centres the ring at y = -0.6, although the comment says it is centred below.

The arc also suffers from its cutoff. With radius 0.9 around y = -0.6, the lowest point of the ring's crest is y = 0.3, exactly where `y < 0.3` cuts. At x = 0 the field is about 0.98 at y = 0.29 and 0 at y = 0.3, so the outer half of the band is sliced off flat. With the centre at y = 0.6, the crest peaks at y = -0.3 and the same cutoff trims only the two legs. At (0, -0.3) the field goes from practically 0 to 1, which gives the arch that the comment seems to intend.

For the flame I use `yy = 0.2 - y`, which mirrors the shape exactly and leaves the width and brightness formulas alone. At y = -0.6 the half-width is 0.432 today and becomes 0, while at y = 0.6 it goes from 0 to 0.432. Flipping y for all glow cells at once is the wrong remedy, because it would turn any field that is already upright. I keep the cutoff at 0.3, since it is sensible once the centre is right, and I correct the comments so that they state the direction of y.

A test should pin down that cell 9 is wider below its middle than above it, and that cell 54 is bright at (0, -0.3) and dark at (0, 0.29). The pixels of these two cells change in the generated atlas, so any effect that already rotates one of them to compensate still has to be checked.

@@ -210,9 +210,11 @@
     solidCell(atlas, 7, [](cairo_t* cr) { smoke(cr, 7); });
     solidCell(atlas, 8, [](cairo_t* cr) { smoke(cr, 8); });
     glowCell(atlas, 9, [](double x, double y) {
-        const double yy = y + 0.2;  // a flame tongue, pointed upwards
-        // The half-width follows a parabola in yy and is zero below yy = -0.8. The max with 1e-3
-        // avoids dividing by zero where the width vanishes.
+        // A flame tongue, pointed upwards. y grows downwards, so yy is the height above y = 0.2.
+        const double yy = 0.2 - y;
+        // The half-width follows a parabola in yy: widest at yy = -0.7, near the bottom of the
+        // cell, and zero from the tip at yy = 0.8 upwards. The max with 1e-3 avoids dividing by
+        // zero where the width vanishes.
         const double w = 0.45 * std::max(0.0, 1 - std::pow((yy + 0.7) / 1.5, 2)) * (yy > -0.8);
         return std::clamp(1 - std::fabs(x) / std::max(1e-3, w), 0.0, 1.0) *
                soft(std::fabs(yy - 0.3), 1.2, 0.8);
@@ -375,9 +377,10 @@
         return v;
     });
     glowCell(atlas, 54, [](double x, double y) {
-        const double r = radius(x, y + 0.6);
-        // Only the part of a ring centred below the cell with y < 0.3 is kept, which leaves an
-        // arc.
+        // y grows downwards, so the ring is centred below the middle of the cell and its crest
+        // peaks at y = -0.3.
+        const double r = radius(x, y - 0.6);
+        // Only the part with y < 0.3 is kept, which leaves an arc that bows upwards.
         return std::exp(-std::pow((r - 0.9) / 0.08, 2)) * (y < 0.3);
     });
     glowCell(atlas, 55, [](double x, double y) {
